Adding a new mutation refusal can go wrong without anyone noticing. `cause()` answers with no cause for any refusal it does not mention, so a forgotten one loses its underlying error. `paste_breaks_chain_text` words every kind except `unsupported_input` as a bypassed device, which would be wrong for a third kind. The "not found" wording is also typed out separately for assets, clips, instances, channels and steps. A refusal with no decision about its cause should fail to build, an unknown chain error kind should not get a false reason, and the "not found" wording should exist once. Today's refusals must keep their texts and causes.

The main weakness is in `cause()`. It tries `std::get_if` for `ImportAssetIo`, `ReloadAssetIo`, `ReadAudioFile`, `AudioBeyondFrameRange` and `Refused` in turn, and then falls through to `return std::nullopt`. That last line does two jobs. It is the correct answer for a refusal such as `UnknownClip`, which wraps no error, and it is also the answer for any alternative that nobody has thought about. The compiler cannot tell the two apart, and neither can a reader.

Suppose somebody adds a refusal that carries an `IoFailure`. The user's text needs its own lambda, in the same style as the ones around `UnknownAsset`, so that half gets written. `cause()` keeps compiling untouched and reports no cause, and the system's error disappears from whatever reads it. No existing alternative has this fault, so the change is about keeping the next one from having it.

`paste_breaks_chain_text` has the same shape on a smaller scale. It compares `error.kind` with `unsupported_input` and treats everything else as a bypassed device. `ChannelTypeErrorKind` has exactly two enumerators, so the result is correct now. A third kind would be told to the user as a bypass problem, which is worse than a vague sentence because it sends them looking at the wrong device.

The third item is repetition. `UnknownAsset`, `UnknownClip`, `UnknownInstance`, `UnknownChannel` and `UnknownStep` each spell out a noun, then " not found: ", then the id's `to_string()`. Whoever adds another lookup refusal has to copy that by eye. A small function template that takes the noun and the id covers all five, since the id types differ but each already has `to_string()`. I leave `WrongClipKind`, which sits among them, as it is because its sentence has a different form.

For `cause()` I use `std::visit` with `base::Overloaded`, because every alternative must then have a handler or the call does not compile. A plain `const auto&` lambda as the last handler would undo that, since it would accept forgotten alternatives exactly as the final `return std::nullopt` does. The catch-all therefore has to be restricted to a written list of refusals without a cause.

I could write sixteen separate lambdas that each return `std::nullopt`, but that buries the five interesting ones. Instead I put the sixteen names in a concept, `WithoutCause`, and constrain the last lambda with it. `MutationError` holds twenty-one alternatives, and five handled directly plus sixteen listed accounts for all of them. A new alternative that is in neither group matches no handler, and the build stops in `cause()`. The concept needs `std::same_as`, so `<concepts>` has to be included.

Some of the listed refusals do wrap something: `TreeMove`, `MoveToParent`, `Clipboard` and `PasteBreaksChain` each hold an error or refusal value. The present code returns none for them, and the `Cause` variant has no alternative of its own for those types. I keep that answer and let the comment on the concept say only that `cause()` answers these with none, so that nobody reads the list as a claim that they are empty inside.

Return types need care. The handlers return an `IoFailure`, an `AudioReadError`, a `BeyondFrameRange` and so on, whereas `std::visit` requires one common type. Each lambda therefore declares `std::optional<Cause>` through a local alias, and the conversions are the same ones the present return statements make. `Refused` keeps its inner step: it asks the edit error for its own cause, passes that on if there is one, and otherwise gives none.

In `paste_breaks_chain_text` I use a `switch` over the kind with no `default`, so that a compiler with switch warnings enabled points at a missing enumerator. Unlike the visit, this is not a guaranteed build failure, because it depends on the warning settings. That is why the code after the `switch` matters. I return a neutral sentence there, which says what would be handed over and that it breaks the channel's chain, without giving a reason. Stopping the program would be too harsh for a text function, and an empty string would leave the user with a blank refusal.

Two inputs show what stays the same. An `unsupported_input` error for a Gain device reached by notes gives "Pasting here would hand Gain notes, which it does not accept." under both versions. With `bypassed_type_change` and stereo audio, both give "Pasting here would hand bypassed Gain stereo audio, which it does not pass through unchanged." Only a kind value outside the two enumerators differs: the present code uses the bypassed sentence for it, and the new code ends in "which breaks the channel's chain."

The causes compare the same way. An `ImportAssetIo` holding a file-not-found failure returns that failure before and after. An `UnknownClip` returns `std::nullopt` in both, but at present that is because no `if` matched, and afterwards because it is listed. Its text is "clip not found: " followed by the id either way. The paste preview of the planner calls `paste_breaks_chain_text` directly with the same error type, so its signature stays as it is and its wording for both kinds does too.

Tests should pin one cause per handled alternative, a `Refused` whose edit error has a cause and one whose edit error has none, and at least one listed refusal that wraps a value, such as `Clipboard`, returning none. The five "not found" texts and both paste sentences should be compared in full, because moving wording around is where a space or colon gets lost. The compile-time guarantee has no natural runtime test. I would check it once by hand by taking a name out of the concept and confirming that `cause()` no longer builds.

@@ -4,6 +4,8 @@
 
 #include "base/src/overloaded.h"
 #include "corvane/src/document/debug_text.h"
+
+#include <concepts>
 
 namespace backend::workspace::project
 {
@@ -13,16 +15,40 @@
 
 using E = MutationError;
 
+// "clip not found: 0f8e…": the text for an id that names nothing, after the word for what it should name.
+template <class Id> std::string not_found_text(const std::string& noun, const Id& id)
+{
+    return noun + " not found: " + id.to_string();
+}
+
+template <class T, class... Others>
+concept OneOf = (std::same_as<T, Others> || ...);
+
+// The refusals cause() answers with none. An alternative that is neither listed here nor handled by cause()
+// itself does not compile there.
+template <class T>
+concept WithoutCause =
+    OneOf<T, E::ProjectNotSaved, E::UnknownAsset, E::DuplicateImport, E::NotTransactable, E::UnknownClip,
+          E::WrongClipKind, E::UnknownInstance, E::UnknownChannel, E::UnknownStep, E::UnaddressableId,
+          E::TreeMove, E::UnknownTreeEntry, E::MoveToParent, E::Clipboard, E::PasteIdCount,
+          E::PasteBreaksChain>;
+
 } // namespace
 
 std::string paste_breaks_chain_text(const cd::clip::mixer::ChannelTypeError& error)
 {
     std::string device(cd::clip::mixer::device::variant_name(error.device));
     std::string type(error.type.text());
-    if (error.kind == cd::clip::mixer::ChannelTypeErrorKind::unsupported_input)
+    switch (error.kind)
+    {
+    case cd::clip::mixer::ChannelTypeErrorKind::unsupported_input:
         return "Pasting here would hand " + device + " " + type + ", which it does not accept.";
-    return "Pasting here would hand bypassed " + device + " " + type +
-           ", which it does not pass through unchanged.";
+    case cd::clip::mixer::ChannelTypeErrorKind::bypassed_type_change:
+        return "Pasting here would hand bypassed " + device + " " + type +
+               ", which it does not pass through unchanged.";
+    }
+    // A kind without a sentence of its own: no reason rather than a wrong one.
+    return "Pasting here would hand " + device + " " + type + ", which breaks the channel's chain.";
 }
 
 std::string MutationError::user_message() const
@@ -36,16 +62,16 @@
             [](const E::ReadAudioFile& e) { return "failed to read audio file: " + e.error.message(); },
             [](const E::ReloadAssetIo& e)
             { return "failed to reload " + e.path.text() + ": " + io_failure_text(e.source); },
-            [](const E::UnknownAsset& e) { return "asset not found: " + e.asset.to_string(); },
+            [](const E::UnknownAsset& e) { return not_found_text("asset", e.asset); },
             [](const E::DuplicateImport& e)
             { return "asset " + e.asset.to_string() + " is imported twice in one edit"; },
             [](const E::AudioBeyondFrameRange& e) { return "audio file is too long: " + e.range.message(); },
             [](const E::NotTransactable& e) { return e.what + " cannot appear inside a transaction"; },
-            [](const E::UnknownClip& e) { return "clip not found: " + e.clip.to_string(); },
+            [](const E::UnknownClip& e) { return not_found_text("clip", e.clip); },
             [](const E::WrongClipKind& e) { return "clip is not a " + e.required; },
-            [](const E::UnknownInstance& e) { return "instance not found: " + e.instance.to_string(); },
-            [](const E::UnknownChannel& e) { return "channel not found: " + e.channel.to_string(); },
-            [](const E::UnknownStep& e) { return "step not found: " + e.step.to_string(); },
+            [](const E::UnknownInstance& e) { return not_found_text("instance", e.instance); },
+            [](const E::UnknownChannel& e) { return not_found_text("channel", e.channel); },
+            [](const E::UnknownStep& e) { return not_found_text("step", e.step); },
             [](const E::UnaddressableId&) -> std::string
             { return "mutation names an id longer than the document can hold"; },
             [](const E::TreeMove& e) { return std::string(message(e.error)); },
@@ -65,18 +91,22 @@
 
 std::optional<MutationError::Cause> MutationError::cause() const
 {
-    if (const auto* import = std::get_if<E::ImportAssetIo>(&value))
-        return import->error;
-    if (const auto* reload = std::get_if<E::ReloadAssetIo>(&value))
-        return reload->source;
-    if (const auto* read = std::get_if<E::ReadAudioFile>(&value))
-        return read->error;
-    if (const auto* range = std::get_if<E::AudioBeyondFrameRange>(&value))
-        return range->range;
-    if (const auto* refused = std::get_if<E::Refused>(&value))
-        if (auto edit_cause = refused->error.cause())
-            return *edit_cause;
-    return std::nullopt;
+    using Found = std::optional<Cause>;
+    return std::visit(
+        base::Overloaded{
+            [](const E::ImportAssetIo& e) -> Found { return e.error; },
+            [](const E::ReadAudioFile& e) -> Found { return e.error; },
+            [](const E::ReloadAssetIo& e) -> Found { return e.source; },
+            [](const E::AudioBeyondFrameRange& e) -> Found { return e.range; },
+            [](const E::Refused& e) -> Found
+            {
+                if (auto edit_cause = e.error.cause())
+                    return *edit_cause;
+                return std::nullopt;
+            },
+            [](const WithoutCause auto&) -> Found { return std::nullopt; },
+        },
+        value);
 }
 
 void write_debug(cd::DebugWriter& writer, const MutationError& error)
